When an OBJ line has a comment after its data and that comment ends in a backslash, as in `v 0 0 0 # corner \`, the reader joins the next line to it. The next vertex or face then disappears into the comment without an error, and later vertex indices point at the wrong corners. A comment should end its statement whatever its last character is, and the next line should be read on its own. This should hold for every statement, including continued and ignored ones. Real continuations, error messages and reported line numbers must stay as they are.

The reader splits its work in two: `TStatementReader` turns lines into statements, and the parser turns statements into vertices and faces. Both layers have their own idea of a comment, and the two ideas disagree. That disagreement is the whole problem.

In `Next`, a line is returned as it stands when `!EndsContinued(line) || IsComment(line)`. `EndsContinued` only looks at the last character that is not blank, and `IsComment` only looks at the first token. A line whose comment comes after some data is therefore not a comment for this test. If that comment ends in a backslash, the line counts as continued and the following line is appended to `joined_`.

The parser then applies its own rule in `NextValue`: a token that starts with '#' ends the statement's data, and `pos` jumps to `text.size()`. After joining, that jump also skips the whole next line of the file. No error is raised at that point, because from the parser's side everything after the '#' is a comment.

Take four lines with the vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0), the first of them written as `v 0 0 0 # corner \`, followed by `f 1 2 3`. Today the first two lines become one statement, `v 0 0 0 # corner  v 1 0 0`, and only (0,0,0) is stored from it. Three vertices remain, so the face gets the corners (0,0,0), (1,1,0) and (0,1,0), which is a different triangle from the one in the file. With the comment ending the statement, all four vertices are stored and the face gets (0,0,0), (1,0,0) and (1,1,0).

Faces suffer in the same way. With `f 1 2 3 # side \` followed by `f 1 3 4`, the second face is lost today, and the faces after it are numbered one too low, because the number is taken from `faces_ + 1`. Afterwards both faces are read. The interface comment of `ReadObj` already says that a trailing backslash continues a statement but not a comment, so this brings the code to its documented behaviour.

The narrowest fix would be to make `IsComment` search the whole line for a '#' token. I don't want to stop there, because the loop that joins further lines does not call `IsComment` at all. In `f 1 2 3 \` followed by `4 # last \`, the comment sits on the second line, and the loop would still pull in the third. The check has to apply to every physical line, the first one and the later ones alike.

So I move the decision to the point where a line is fetched. A private `NextLine` reads one line, finds where its comment starts, and reports the data before the comment together with whether the statement continues. `Next` uses it for the first line and for each following line, so one rule covers both. The statement handed to the parser then has no comment in it, `NextValue` has no purpose left, and `ParseVertex` and `ParseFace` can call `NextToken` directly.

The rule for where a comment starts must match what the parser accepts today, which is a token whose first character is '#'. `CommentStart` therefore accepts a '#' only at the beginning of the line or right after a blank as `IsBlank` defines it. In `v 0 0 1#top` the '#' lies inside a token, so `1#top` still reaches `ParseDouble` and is still a malformed number. Cutting at any '#' would be simpler, but it would quietly accept input that is rejected now.

A backslash before a comment, as in `f 1 2 \ # note`, needs a decision as well. Today that line does not end in a backslash, so it is not continued, and the lone backslash is handed on as a face reference. I keep that: when a line has a comment, `continued` stays false and the data keeps its backslash. Treating it as a continuation would be a new extension of the format, not a repair.

Line numbers in errors rest on `segments_`, whose offsets must still match `joined_`. `Append` records the current size of `joined_` and the line number before it copies the data, and the space that stands for the backslash is added before the next call. For `f 1 2 \` followed by `9 4`, the data of the first line is `f 1 2 ` with six characters, the space makes seven, and the second segment starts at 7, as it does now. For a single line `segments_` stays empty, so `LineOf` keeps returning `firstLine_`.

The end of the file needs no special case. If the last line ends in a backslash, `NextLine` returns false, the loop stops, and the statement consists of what has been gathered. The joined text then lacks the trailing space it has today, which makes no difference to tokens separated by blanks. The views stay safe too: each line's data is copied into `joined_` before the next line is requested from `lines_`.

Removing the comment early does not disturb the checks that count values. `v # 1 2 3` arrives as `v `, so `NextToken` returns an empty token and the message is still "'v' with 0 coordinates, 3 needed". A line that holds only a comment becomes an empty statement, whose empty keyword matches neither `v` nor `f`. The extra cost per line is one search for '#', and ordinary single lines are still passed on without a copy.

Two consequences are worth knowing. The rule applies before the keyword is looked at, so an ignored statement such as `usemtl #1 \` no longer takes the next line with it, whereas `usemtl wood \` still does. Also, a file that loads today can fail afterwards if the line that used to vanish is itself faulty, for example a `v` with two coordinates. I think reporting that is right, since the line is part of the model.

Tests should pin the vertex example by its coordinates, because a check on the number of polygons alone would pass today. They should also cover the lost second face, a comment with a backslash on the second line of a continued face, and an ordinary continuation with a bad index on its second line, to hold the reported line number. `1#top` as a coordinate should stay malformed, and a backslash on the last line of a file should still give a complete statement.

@@ -12,34 +12,31 @@
 namespace vislin {
 namespace {
 
-// Statements of an OBJ file: a line, or several lines joined where a line ends with a backslash.
+// Statements of an OBJ file without their comments: a line, or several lines joined where a line
+// ends with a backslash. A comment is a token that starts with '#' and the rest of its line: it
+// ends the statement, and a backslash at its end continues nothing.
 // Joined statements are copied (backslashes replaced by spaces); single lines are not.
 class TStatementReader {
  public:
   explicit TStatementReader(TLineSource &lines) : lines_(lines) {}
 
-  // The next statement and true, or false at the end of the file.
+  // The next statement and true, or false at the end of the file. A line without data (blank, or
+  // only a comment) gives a statement without tokens.
   bool Next(std::string_view &text) {
-    std::string_view line;
-    if (!lines_.Next(line)) return false;
+    TLine line;
+    if (!NextLine(line)) return false;
     firstLine_ = lines_.LineNumber();
     segments_.clear();
-    if (!EndsContinued(line) || IsComment(line)) {
-      text = line;
+    if (!line.continued) {
+      text = line.data;
       return true;
     }
     joined_.clear();
-    segments_.push_back({0, firstLine_});
-    for (;;) {
-      if (!EndsContinued(line)) {
-        joined_.append(line);
-        break;
-      }
-      const std::string_view trimmed = TrimRight(line);
-      joined_.append(trimmed.substr(0, trimmed.size() - 1));
-      joined_ += ' ';
-      if (!lines_.Next(line)) break;  // a backslash on the last line continues nothing
-      segments_.push_back({joined_.size(), lines_.LineNumber()});
+    Append(line.data);
+    // A backslash on the last line of the file continues nothing.
+    while (line.continued && NextLine(line)) {
+      joined_ += ' ';  // in place of the backslash
+      Append(line.data);
     }
     text = joined_;
     return true;
@@ -69,14 +66,43 @@
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
   }
-  static bool EndsContinued(std::string_view line) {
-    const std::string_view t = TrimRight(line);
-    return !t.empty() && t.back() == '\\';
-  }
-  static bool IsComment(std::string_view line) {
-    size_t pos = 0;
-    const std::string_view first = NextToken(line, pos);
-    return !first.empty() && first[0] == '#';
+  // Position of the '#' that starts the line's comment, npos when it has none. A '#' inside a
+  // token starts no comment.
+  static size_t CommentStart(std::string_view line) {
+    size_t at = line.find('#');
+    while (at != std::string_view::npos && at > 0 && !IsBlank(line[at - 1])) {
+      at = line.find('#', at + 1);
+    }
+    return at;
+  }
+
+  // What one line of the file adds to a statement.
+  struct TLine {
+    std::string_view data;   // the text before a comment, without the backslash that continues it
+    bool continued = false;  // the statement goes on with the next line
+  };
+
+  // The next line and true, or false at the end of the file. The data stays valid until the next
+  // call.
+  bool NextLine(TLine &line) {
+    std::string_view text;
+    if (!lines_.Next(text)) return false;
+    const size_t comment = CommentStart(text);
+    line.data = text.substr(0, comment);
+    line.continued = false;
+    if (comment != std::string_view::npos) return true;  // a backslash at the end is the comment's
+    const std::string_view trimmed = TrimRight(text);
+    if (!trimmed.empty() && trimmed.back() == '\\') {
+      line.data = trimmed.substr(0, trimmed.size() - 1);
+      line.continued = true;
+    }
+    return true;
+  }
+
+  // Adds the data of the line last read to the joined statement.
+  void Append(std::string_view data) {
+    segments_.push_back({joined_.size(), lines_.LineNumber()});
+    joined_.append(data);
   }
 
   TLineSource &lines_;
@@ -115,20 +141,10 @@
     throw TReadError(fileName_, statements_.LineOf(at), face, message);
   }
 
-  // A token ends the statement's data at a '#' (a comment after the values).
-  static std::string_view NextValue(std::string_view text, size_t &pos) {
-    const std::string_view token = NextToken(text, pos);
-    if (!token.empty() && token[0] == '#') {
-      pos = text.size();
-      return {};
-    }
-    return token;
-  }
-
   void ParseVertex(std::string_view text, size_t pos) {
     double xyz[3];
     for (int i = 0; i < 3; ++i) {
-      const std::string_view token = NextValue(text, pos);
+      const std::string_view token = NextToken(text, pos);
       if (token.empty()) {
         Fail(text, 0, "'v' with " + std::to_string(i) + " coordinate" + (i == 1 ? "" : "s") + ", 3 needed");
       }
@@ -174,7 +190,7 @@
     const int32_t face = faces_ + 1;
     ids_.clear();
     for (;;) {
-      const std::string_view reference = NextValue(text, pos);
+      const std::string_view reference = NextToken(text, pos);
       if (reference.empty()) break;
       const size_t slash = reference.find('/');
       if (slash != std::string_view::npos && !ValidTail(reference.substr(slash + 1))) {
